An album card cell that lacks one widget can lose or misstate information that its other widgets could still show. An owned card without the owned name label shows no name at all, because the dimmed label is hidden anyway. A gap in the unlit star row before its last shown star leaves the lit star at that position dark. Without the badge object, the copies label keeps an old "+ n" when the count drops to one or the cell is reused. In these cases the cell should show the right name, stars and copies; complete cells should look as they do today.

The cell guards its widget pointers before using them, so an incomplete cell does not crash. The weakness is that several pieces of information are spread over two widgets, and the code treats the two as if both were always there. When one is missing, the null check skips it, but the other is still handled as though its partner had done its part. The name, the stars and the copies badge each suffer from this in their own way.

In `SetCardName`, `isFounded` alone decides which label is `shown` and which is `hidden`. With `activeCardNameTxt` null and `isFounded` true, `shown` is null, so no text is set, while `hidden` is the dimmed label and is switched off. An owned card named "Tower" therefore shows no name, although a moment earlier, as a card not owned, it did. I want the choice to depend on `isFounded` and on the owned label existing. Then `shown` becomes `deactiveCardNameTxt`, "Tower" is written there and it stays visible, while `hidden` is the null owned label and nothing is switched off.

I do not mirror this for a card that is not owned. If the dimmed label is missing there, showing the name on the owned label would make the card look owned, which is worse than a missing name. So `SetCardName(false)` keeps its present choice of labels, and with both labels present `SetCardName(true)` does too.

`SetCardStarToActive` copies each unlit mark's `activeSelf()` to the lit mark at the same index, and only where both exist. `FourStars` has the value 3, so four marks should be lit. If `starsOff[1]` is null, the present loop lights marks 0, 2 and 3 and skips mark 1, although `starsOn[1]` is there. The unlit row always shows a run starting at mark 0, so the last shown mark says how far the run goes. I find that index first, 3 in this example, and then set every existing lit mark to `i <= lastShown`, which lights 0 to 3.

Remembering the rarity as a number would be more direct, but that needs a new member in the class declaration, and I want to keep the class interface as it is. Reading the unlit row also keeps the existing rule that `SetCardStar` must run first. The limit is that a missing mark at the very end of the run cannot be inferred: a three-star card without `starsOff[2]` still lights two stars, as it does now. If no unlit mark is shown, `lastShown` stays -1 and the lit row is switched off.

The badge has the opposite problem: something stays that should go. `SetCardCount` toggles only `cardCountObject` and writes `cardCountTxt` only for two or more copies. Without the object, a count of 3 writes "+ 2", and a later count of 1 changes nothing, so the label still claims two extra copies. I let the label's own object stand in as the badge when `cardCountObject` is null. A count of 1 then hides it, and a count of 3 shows "+ 2" again. When the badge object exists, I leave the label's active flag alone, so a complete cell behaves as before.

`SetDefaultCardDisplay` has the same gap, since it hides `cardCountObject` directly and ignores a label without one. Calling `SetCardCount(0)` there applies the same rule: zero copies show no badge, and no text is written. The set page fills its cells through `SetDefaultCardDisplay` and marks owned ones through `SetCardToActive` with the owned count, so both paths get the corrected behaviour without a change in how they are called.

A test should pin down one incomplete cell per case: an owned card without `activeCardNameTxt` keeps its name visible on the dimmed label, a four-star card without `starsOff[1]` lights all four marks, and a cell without `cardCountObject` hides its label after counts 3 and then 1, and again after `SetDefaultCardDisplay`. A complete cell should be checked too: one name label visible, lit marks matching the unlit ones, and the badge shown from two copies on.

@@ -22,7 +22,8 @@
   cardSprite = sprite;
   cardName = name;
   SetSpriteKey(cardImage, deactiveSprite);
-  if (cardCountObject) cardCountObject->SetActive(false);
+  // No copies: hides the badge an earlier card may have left.
+  SetCardCount(0);
   if (cardBtn) {
     // Drops the tap action of an earlier card if the cell is reused.
     cardBtn->onClick.RemoveAllListeners();
@@ -38,8 +39,11 @@
 }
 
 void AlbumCardPrefab::SetCardName(bool isFounded) {
-  engine::ui::Text* shown = isFounded ? activeCardNameTxt : deactiveCardNameTxt;
-  engine::ui::Text* hidden = isFounded ? deactiveCardNameTxt : activeCardNameTxt;
+  // An owned card in a cell without the owned label keeps its name on the dimmed one. A card not
+  // owned never borrows the owned label, which would make it look owned.
+  const bool useActive = isFounded && activeCardNameTxt;
+  engine::ui::Text* shown = useActive ? activeCardNameTxt : deactiveCardNameTxt;
+  engine::ui::Text* hidden = useActive ? deactiveCardNameTxt : activeCardNameTxt;
   if (shown) {
     shown->SetText(cardName);
     shown->gameObject().SetActive(true);
@@ -66,8 +70,13 @@
 
 void AlbumCardPrefab::SetCardCount(int cardCount) {
   // One copy shows no badge; three copies show "+ 2".
-  if (cardCountObject) cardCountObject->SetActive(cardCount >= 2);
-  if (cardCount >= 2 && cardCountTxt) cardCountTxt->SetText("+ " + std::to_string(cardCount - 1));
+  const bool hasCopies = cardCount >= 2;
+  // Without a badge object the label is the whole badge, so it is shown and hidden itself;
+  // otherwise it would keep the count of an earlier call.
+  engine::GameObject* badge = cardCountObject;
+  if (!badge && cardCountTxt) badge = &cardCountTxt->gameObject();
+  if (badge) badge->SetActive(hasCopies);
+  if (hasCopies && cardCountTxt) cardCountTxt->SetText("+ " + std::to_string(cardCount - 1));
 }
 
 void AlbumCardPrefab::SetCardButtonAction(std::function<void()> cardAction) {
@@ -75,11 +84,14 @@
 }
 
 void AlbumCardPrefab::SetCardStarToActive() {
-  // Copies the pattern of the unlit row, so SetCardStar must have run before; the unlit marks stay
-  // on.
+  // The last mark shown in the unlit row tells how many to light, so SetCardStar must have run
+  // before; the unlit marks stay on.
+  int lastShown = -1;
   for (int i = 0; i < kStarMarks; ++i)
-    if (starsOff[std::size_t(i)] && starsOn[std::size_t(i)])
-      starsOn[std::size_t(i)]->SetActive(starsOff[std::size_t(i)]->activeSelf());
+    if (starsOff[std::size_t(i)] && starsOff[std::size_t(i)]->activeSelf()) lastShown = i;
+  // Every mark up to that one is lit, also where the unlit row lacks its own mark.
+  for (int i = 0; i < kStarMarks; ++i)
+    if (starsOn[std::size_t(i)]) starsOn[std::size_t(i)]->SetActive(i <= lastShown);
 }
 
 }  // namespace game
